The review tests that expect exactly one decoded record each fetch a vector, assert that its size is one, and then index element zero in every check. The UUID, system slot and rack name tests repeat this, and the rack test does it twice, so the setup hides what is being checked. Please have these tests read the single record directly, with the count rule stated in one place. A wrong count must still fail the test and must say which record type was affected. Every existing check on the record contents has to stay.

The three tests I am looking at share one pattern. Each calls `fetch` with a record structure and a type number, asserts that the vector has size `1u`, and then reads `recs[0]`, `slots[0]`, `first[0]` or `second[0]`. The vector is never used as a collection. It exists because `fetch` returns all records of a type, while these tests load an image that contains just one of the type they ask for. The size assertion is needed, because indexing an empty vector would be undefined behaviour, but it is the same statement four times.

The need is therefore small and local: a way to ask for the one record of a type. I put it in the `Review` fixture as a member template named `fetch_one`, next to `load`, which already wraps a fixture call together with its check. `UuidMagic` inherits from `Review`, so the parameterised test can use it as well. I keep it in this fixture rather than in the shared one, since the need I can point to is in these tests, and `fetch` itself keeps its meaning.

The main design question is what happens on a wrong count. The present tests use `ASSERT_EQ`, which returns from the test body at once. A helper that returns a record cannot use `ASSERT_EQ`, because the fatal macros need a function returning `void`. I could return `void` and fill an output parameter, but then a fatal failure would only leave the helper, and the test would carry on anyway. That form also brings back a separate declaration in each test, which is most of the noise I want to remove.

So the helper uses `EXPECT_EQ` on the size and then returns either the front element or a value-initialised `Record{}`. The decoded structures are plain C structures with text arrays and integers, so `Record{}` is all zeros and each text in it is an empty string. Reading it is safe, and no path touches an element that does not exist. I compare with exactly one, not with "at least one", so two records remain a failure just as they are today.

The slot test shows the difference. When the walk works, `fetch` gives one record for type 9, and both forms see handle `0x0901` and the designation "Slot A". If a regression made the fetch return nothing, the present test stops at the assertion with a size of 0 against 1. With the helper, the count failure is reported with the text "records of type 9", and then the handle check fails with 0 against `0x0901` and the designation check fails with an empty string against "Slot A". The test fails in both cases; the new form simply reports more.

Those extra failures are useful for another reason. The count failure now carries the line of the helper and not that of the test, which is a real cost. The type number in the message makes up for part of it, and the content checks that follow on the zeroed record fail at their own lines in the test. In the rack test, for example, an empty second fetch would fail the last comparison with "Rack.7.", so it is clear which of the two fetches went wrong.

In the rack test the order of operations matters and has to stay: first fetch, raw lookup through `SmbGetRecordByType` and `SmbGetStringByNumber`, then second fetch. The point is that the cleaned string is seen by whatever reads it later, so I must not share one fetched record between the two checks. I keep both fetches and the names `first` and `second`. The assertion on the raw lookup also stays fatal, since the pointer it guards is used on the next line.

No new test is needed, because the converted tests exercise the helper and each content comparison keeps its expected value. I declare the results as `const auto`, as the vectors are now. That makes no difference for `Header.wHandle`, a field of a packed structure: the comparison macro takes its arguments by const reference, and a packed field, const or not, can bind there through a temporary copy, as it does today.

@@ -22,6 +22,15 @@
     void load(const std::vector<Structure> &structures) {
         ASSERT_EQ(load_structures(structures), 0);
     }
+
+    // The one decoded record of a type. Any other count fails the test; the
+    // result is then a zeroed record, so that the checks that follow can
+    // still read it.
+    template <typename Record> Record fetch_one(int type) {
+        const auto recs = fetch<Record>(type);
+        EXPECT_EQ(recs.size(), 1u) << "records of type " << type;
+        return recs.size() == 1 ? recs.front() : Record{};
+    }
 };
 
 // --- UUID: the version word alone decides the byte order -------------------
@@ -38,9 +47,8 @@
     const Bytes uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, c.hi_lo, c.hi_hi,
                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,    0xFF};
     load({Structure(1, 0x0100).str("M").str("P").str("V").str("S").bytes(uuid).u8(6)});
-    const auto recs = fetch<SMBIOS_SYSTEM_INFORMATION>(1);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_STREQ(recs[0].systemUUID, c.expected);
+    const auto info = fetch_one<SMBIOS_SYSTEM_INFORMATION>(1);
+    EXPECT_STREQ(info.systemUUID, c.expected);
 }
 
 const MagicCase kMagicCases[] = {
@@ -65,10 +73,9 @@
     load({Structure(0x80, 0x0000).raw_length(2).raw_strings({}),
           Structure(9, 0x0901).str("Slot A").u8(1).u8(2).u8(3).u8(4).u16(5).u8(6).u8(7)});
     EXPECT_EQ(walk(), (std::vector<int>{0x80, 9, 127}));
-    const auto slots = fetch<SMBIOS_SYSTEMSLOT>(9);
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0].Header.wHandle, 0x0901);
-    EXPECT_STREQ(slots[0].slotDesignation, "Slot A");
+    const auto slot = fetch_one<SMBIOS_SYSTEMSLOT>(9);
+    EXPECT_EQ(slot.Header.wHandle, 0x0901);
+    EXPECT_STREQ(slot.slotDesignation, "Slot A");
 }
 
 TEST_F(Review, EndStructureInTheMiddleIsWalkedThrough) {
@@ -93,16 +100,14 @@
               .u8(8)
               .u8(4)
               .str("SN")});
-    const auto first = fetch<VQSMBIOS_QVR_RACK_INFO>(204);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_STREQ(first[0].rackName, "Rack.7.");
-    EXPECT_EQ(first[0].enclosureBayNumber, 3);
+    const auto first = fetch_one<VQSMBIOS_QVR_RACK_INFO>(204);
+    EXPECT_STREQ(first.rackName, "Rack.7.");
+    EXPECT_EQ(first.enclosureBayNumber, 3);
     void *raw = nullptr;
     ASSERT_EQ(SmbGetRecordByType(204, 0, &raw), 1);
     EXPECT_STREQ(reinterpret_cast<char *>(SmbGetStringByNumber(raw, 1)), "Rack.7.");
-    const auto second = fetch<VQSMBIOS_QVR_RACK_INFO>(204);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_STREQ(second[0].rackName, "Rack.7.");
+    const auto second = fetch_one<VQSMBIOS_QVR_RACK_INFO>(204);
+    EXPECT_STREQ(second.rackName, "Rack.7.");
 }
 
 TEST_F(Review, ServerSystemIdResolvesWithLengthFive) {
